When a chapter or verse cannot be read because a stored row is unreadable or a markup fragment fails its check, the error says only what is wrong. Nothing says which module, chapter, verse, note or heading is at fault, so a damaged module has to be searched by hand.

Please have such a failure also leave one line on standard error. It should give the module, the passage asked for, how far the read got or which fragment failed, and the error. Errors returned to callers must stay exactly as they are, and successful reads should print nothing.

The read has three stages that can fail on bad data: stepping and decoding the verse rows, doing the same for notes and headings, and checking the markup of each row. In each stage the failure travels up through TRY or through the explicit return with "Unsafe stored verse". No stage records where it was, although the code knows the chapter, the row and the fragment at that moment.

The markup check shows the gap best. A bad verse text gives "Unsafe stored verse" with the validator's message as cause, and a bad note or heading gives the validator's message alone. From "Unsafe markup element: x" I cannot tell whether a note or a heading is meant, in which verse it stands, or in which module. A chapter can have well over a hundred verses, each with several notes, so that message leaves most of the work undone.

Decoding has the same problem. The typed column reads fail with a message that names the column, and a step can fail because the query ran past its time limit. Neither says how many rows had been read. Since all three queries sort by verse and then part, the number of good rows before the failure is enough to find the bad one by running the same query by hand.

The obvious remedy is to put the location into the error, for instance with one more `with_context`. I decide against it. The error is text for the user, its wording is part of what `read_verses` promises, and tests probably compare it. A second outer message would also change what is shown by any reply that prints the message without its causes. The location is for whoever maintains the module, so it belongs in a separate diagnostic line, and the returned `Error` keeps its message and causes.

I see no logging facility among the headers this file works with, so I write to standard error with `std::fputs`. Bringing in a logger for this one need would be out of proportion. The line is assembled completely and written with one call, which keeps it in one piece. Nothing goes to standard output, which matters because a converter's command line also reads chapters through this function and may use that stream for its own output.

Parts of the line come from outside the program. A part name comes from the module file, the book code comes from the caller, and a validator message can quote an element name from the markup. Printed raw, any of them could contain a newline or run to megabytes. So each passes through `quote_for_log`, which cuts the text at 200 bytes and lets `json::append_string` quote and escape it. A cut in the middle of a UTF-8 character is harmless, because that function writes invalid bytes as U+FFFD.

To know how far a query got, the caller needs the rows that were read before the failure. If `read_notes` returns a vector in a `Result`, that vector is lost with the error. I therefore let `read_notes` and `read_headings` fill a vector owned by the caller and return `Result<void>`, and I move the verse loop into `read_rows`, which has the same shape. Each loop appends a row only after all its columns are decoded, so the size of the list is exactly the number of good rows. No partial list escapes, because `read_verses` still returns the error.

The alternative is to wrap every single column read with its location. That would repeat the same arguments about a dozen times and hide the simple decoding code. With the lists owned by the caller, one `logged` call per query covers the step and all the columns. For notes and headings it also covers preparing and binding the query, since `span_query` runs inside those functions; such a failure reads as "after 0 rows".

Cost matters on the successful path, since a long chapter runs the note and heading checks many times. `logged` therefore takes a callable and calls it only on failure, so a good read builds no location text. For the verse text I keep the explicit `if` instead of the general `with_context` function, because that function would construct its message string for every good verse too.

Take a read of the whole of GEN 1 in a module with the id "sample", where the second note of verse 3 holds an `x` element. Under the present lines the caller gets "Unsafe markup element: x" and nothing else happens. Under the new lines the caller gets the same error, and standard error receives: Reading module "sample", book "GEN", chapter 1 failed at note 2 of verse 3: "Unsafe markup element: x".

For a decoding failure, suppose the same chapter starts at verse 1 and its third note row has a blob in the `kind` column. Today the result is the column message from `rows.text(3)`. With the change that message is still returned, and the line says that the read failed after 2 rows of notes from verse 1, followed by the quoted message. The third row of the notes query is then the one to look at.

A read of one verse needs care, because it also returns a range row that covers the verse. If verse 5 is asked for and the row begins at verse 3, the line names verse 5 in the passage and verse 3 as the place of the fault. Both are useful: one tells what the caller wanted, the other where the row is stored. That is also why the note and heading counts state the verse they start from, which is the first row's verse and not the requested one. A divided verse adds its part in quotes.

The order of work must not change. The verse text is still checked before its notes, and the notes before the headings, so the first fault met in reading order is the one returned and logged. A chapter already remembered as checked still skips the checks, and so cannot log a markup fault. Each read that fails in one of these three stages logs once, so a caller that retries a bad chapter gets a line each time; I accept that, because suppressing repeats would need state that this class does not have.

A test should capture standard error around a read of a module with one bad fragment, and check the whole line for a verse text, a second note and a heading. It should also check that the returned `Error` equals what it is today. A wrong storage class in a later note row would pin down the row count, and a part name containing a newline would prove that the output stays on one line. Finally, a good chapter should print nothing.

@@ -1,3 +1,6 @@
+#include <cstdio>
+
+#include "base/json.h"
 #include "engine/library/module_db.h"
 #include "engine/markup/stored_markup.h"
 
@@ -42,11 +45,66 @@
     return statement;
 }
 
-Result<std::vector<Attached<VerseNote>>> read_notes(sqlite::Database& db, std::string_view book,
-                                                    std::uint32_t chapter, std::uint32_t first,
-                                                    std::uint32_t last) {
+// The longest text that a diagnostic line quotes, in bytes.
+constexpr std::size_t quoted_text_limit = 200;
+
+// Text from outside for a diagnostic line: escaped and cut, so that it can neither break
+// the line nor flood it.
+std::string quote_for_log(std::string_view text) {
+    std::string out;
+    json::append_string(out, text.substr(0, quoted_text_limit));
+    if (text.size() > quoted_text_limit)
+        out += "...";
+    return out;
+}
+
+// The passage that a read was asked for.
+struct ReadPlace {
+    std::string_view module;
+    std::string_view book;
+    std::uint32_t chapter;
+    std::optional<std::uint32_t> verse;
+};
+
+// Writes one line to standard error that says where a read failed. The error goes to the
+// caller as it is: its text is for the user, the place is for whoever mends the module.
+void log_failure(ReadPlace const& place, std::string_view where, Error const& error) {
+    auto line = "Reading module " + quote_for_log(place.module) + ", book " +
+                quote_for_log(place.book) + ", chapter " + std::to_string(place.chapter);
+    if (place.verse)
+        line += ", verse " + std::to_string(*place.verse);
+    line += " failed ";
+    line += where;
+    line += ": " + quote_for_log(error.render()) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Passes `result` on, logged when it failed. `where` is called only then, so that a good
+// read builds no text.
+template <typename T, typename Where>
+Result<T> logged(Result<T> result, ReadPlace const& place, Where const& where) {
+    if (!result)
+        log_failure(place, where(), result.error());
+    return result;
+}
+
+std::string after_rows(std::size_t count, char const* table) {
+    return "after " + std::to_string(count) + " rows of " + table;
+}
+
+std::string row_name(VerseRef const& row) {
+    auto name = "verse " + std::to_string(row.verse);
+    if (!row.part.empty())
+        name += ", part " + quote_for_log(row.part);
+    return name;
+}
+
+// The readers below append to the caller's list. When one fails, the list holds the rows
+// before the bad one, which tells how far the read got.
+Result<void> read_notes(sqlite::Database& db, std::string_view book, std::uint32_t chapter,
+                        std::uint32_t first, std::uint32_t last,
+                        std::vector<Attached<VerseNote>>& notes) {
     auto rows = TRY(span_query(db, notes_query, book, chapter, first, last));
-    std::vector<Attached<VerseNote>> notes;
     while (TRY(rows.step())) {
         Attached<VerseNote> note;
         note.verse = TRY(rows.u32(0));
@@ -56,15 +114,13 @@
         note.value.markup = TRY(rows.text(4));
         notes.push_back(std::move(note));
     }
-    return notes;
-}
-
-Result<std::vector<Attached<std::string>>> read_headings(sqlite::Database& db,
-                                                         std::string_view book,
-                                                         std::uint32_t chapter, std::uint32_t first,
-                                                         std::uint32_t last) {
+    return {};
+}
+
+Result<void> read_headings(sqlite::Database& db, std::string_view book, std::uint32_t chapter,
+                           std::uint32_t first, std::uint32_t last,
+                           std::vector<Attached<std::string>>& headings) {
     auto rows = TRY(span_query(db, headings_query, book, chapter, first, last));
-    std::vector<Attached<std::string>> headings;
     while (TRY(rows.step())) {
         Attached<std::string> heading;
         heading.verse = TRY(rows.u32(0));
@@ -72,7 +128,23 @@
         heading.value = TRY(rows.text(2));
         headings.push_back(std::move(heading));
     }
-    return headings;
+    return {};
+}
+
+Result<void> read_rows(sqlite::Statement& rows, ReadPlace const& place,
+                       std::vector<ChapterVerse>& result) {
+    while (TRY(rows.step())) {
+        ChapterVerse record;
+        auto verse_number = TRY(rows.u32(0));
+        auto part = TRY(rows.text(1));
+        record.reference =
+            VerseRef{std::string(place.book), place.chapter, verse_number, std::move(part)};
+        record.end_verse = TRY(rows.u32(2));
+        record.markup = TRY(rows.text(3));
+        record.paragraph = TRY(rows.int64(4)) != 0;
+        result.push_back(std::move(record));
+    }
+    return {};
 }
 
 // Moves the items of `row` (and skips those of rows that were not asked for) from the
@@ -103,17 +175,10 @@
         TRY(rows.bind_int64(3, *verse));
     else
         TRY(rows.bind_null(3));
+    ReadPlace const place{m_metadata.id, book, chapter, verse};
     std::vector<ChapterVerse> result;
-    while (TRY(rows.step())) {
-        ChapterVerse record;
-        auto verse_number = TRY(rows.u32(0));
-        auto part = TRY(rows.text(1));
-        record.reference = VerseRef{std::string(book), chapter, verse_number, std::move(part)};
-        record.end_verse = TRY(rows.u32(2));
-        record.markup = TRY(rows.text(3));
-        record.paragraph = TRY(rows.int64(4)) != 0;
-        result.push_back(std::move(record));
-    }
+    TRY(logged(read_rows(rows, place, result), place,
+               [&] { return after_rows(result.size(), "verses"); }));
     rows.reset();
     if (result.empty())
         return result;
@@ -121,8 +186,14 @@
     // The rows come by verse, so the first and last give the span.
     auto first = result.front().reference.verse;
     auto last = result.back().reference.verse;
-    auto notes = TRY(read_notes(m_connection, book, chapter, first, last));
-    auto headings = TRY(read_headings(m_connection, book, chapter, first, last));
+    std::vector<Attached<VerseNote>> notes;
+    TRY(logged(read_notes(m_connection, book, chapter, first, last, notes), place, [&] {
+        return after_rows(notes.size(), "notes") + " from verse " + std::to_string(first);
+    }));
+    std::vector<Attached<std::string>> headings;
+    TRY(logged(read_headings(m_connection, book, chapter, first, last, headings), place, [&] {
+        return after_rows(headings.size(), "headings") + " from verse " + std::to_string(first);
+    }));
     // A chapter already checked in this version of the file holds the same fragments, and
     // so do the rows of any verse of it; only their checks are left out. A verse read while
     // no chapter is remembered needs no version: it is checked, and remembers nothing.
@@ -145,16 +216,23 @@
     // reader would meet.
     for (auto& record : result) {
         if (!checked)
-            if (auto valid = validate_markup(record.markup); !valid)
-                return failure(std::move(valid).error().with_context("Unsafe stored verse"));
+            if (auto valid = validate_markup(record.markup); !valid) {
+                auto error = std::move(valid).error().with_context("Unsafe stored verse");
+                log_failure(place, "at the text of " + row_name(record.reference), error);
+                return failure(std::move(error));
+            }
         attach(notes, next_note, record.reference, record.notes);
         attach(headings, next_heading, record.reference, record.headings);
         if (checked)
             continue;
-        for (auto const& note : record.notes)
-            TRY(validate_markup(note.markup));
-        for (auto const& heading : record.headings)
-            TRY(validate_markup(heading));
+        for (std::size_t i = 0; i < record.notes.size(); ++i)
+            TRY(logged(validate_markup(record.notes[i].markup), place, [&] {
+                return "at note " + std::to_string(i + 1) + " of " + row_name(record.reference);
+            }));
+        for (std::size_t i = 0; i < record.headings.size(); ++i)
+            TRY(logged(validate_markup(record.headings[i]), place, [&] {
+                return "at heading " + std::to_string(i + 1) + " of " + row_name(record.reference);
+            }));
     }
     if (!verse)
         m_checked_chapters.insert(chapter_key);
